When the camera takes one exposure as several fields, the status pane's progress stalls. The clock stops at the length of one field and the bar stops at that field's share, so with 4 fields it stays at 25 percent for three quarters of the wait. Users of long exposures cannot tell whether the camera is still working.

The bar should advance over all fields together. The clock should run from zero again for each field and hold at the full field length, with the bar at 100 percent, once the whole time is over. Single-field exposures, the text's format and the 30-tenth minimum should stay as they are.

CExposureProgress::Show computes the elapsed time from the tick count and m_start, divides by 100 to get tenths, and caps the result at m_tenths, which is the length of a single field. That capped value goes to ExposureProgressText, which supplies both the clock text and the percentage for the pane. The total length, however, is m_tenths times m_factor, and the function already uses that product to decide whether to draw anything at all.

So two different lengths meet in one calculation. The percentage is measured against all fields, but the elapsed time in its numerator can never exceed one field. With m_factor equal to 1 the two lengths agree and nothing is wrong. With a larger factor the bar can reach at most 100 divided by the factor, and the clock freezes at the same moment, although at least half of the wait still lies ahead.

Take 50 tenths with a factor of 4, redrawn 12.5 seconds after the start. The raw elapsed time is 125 tenths, the cap makes it 50, and the percentage is 5000 / 200, which is 25. The same 25 appears at 5 seconds, at 10 seconds and at 20 seconds. What I want at 12.5 seconds is a clock that reads 25 tenths into the third field and a bar at 12500 / 200, rounded down to 62 percent.

The obvious place for a fix would be ExposureProgressText, by dropping its cut of elapsed to exposure. I decide against that. Its header documents that elapsed is cut to the exposure, and LiveGeometryTests checks its results directly. It also has a clear meaning as it stands: a time within one exposure, shown next to that exposure and its count. I keep its results identical and let Show work out which time within the field to pass in.

Another option is to let the clock count through all fields, up to 200 tenths in the example. That reads badly beside the total, because the text shows one field's length followed by the multiplier, so an elapsed value above the length next to it looks like an error. Restarting the clock for each field fits the existing text format, and the bar shows how far the whole sequence has come. I also leave the text without a field number, since that would change its format.

The new calculation therefore takes the field length, the factor and the uncapped elapsed tenths, and returns the tenths into the running field together with the overall percentage. The first is the remainder of elapsed divided by the field length, the second is elapsed over the total. Show must then use this percentage and not the one ExposureProgressText produces, because that one still sees only a single field. ExposureProgressText already accepts a null pointer for the percentage, so Show can pass nullptr there.

The end of the sequence needs its own branch. At exactly 200 tenths in the example the remainder is 0, so a plain modulo would put the clock back to zero just when everything is finished. Once elapsed reaches the total, the result is the full field length and 100 percent, and late redraws hold there. For a factor of 1 this gives what the present cap gives: below the length the remainder is the elapsed time itself, and from the length onward the clock and the bar are full. At an inner boundary, such as 50 tenths, the clock reads zero and the bar 25 percent, which is right because the second field has just begun.

The modulo is safe against a zero length, because Show returns before it whenever the total is below MinimumShownExposure, and a zero length or a zero factor gives a total of 0. The product stays in 64 bits, as it does now, and so does the multiplication by 100. The tick subtraction remains unsigned, so it still survives a wrap of the tick count. The product of length and factor is written out in three places today, and since the new calculation needs it as well, I give it one small helper and do the same for the rounded-down percentage.

The class also has Restart, which moves the start tick. If the live view calls it only when a finished picture arrives, the bar now runs through all the fields before it starts over. If it is called for each field, elapsed hardly passes one field and the pane looks as it does today. Which of these holds probably depends on the camera, and it still has to be checked, but neither case gets worse.

A test should set the start tick of a progress object into the past and read what the host receives. For 50 tenths and a factor of 4 it should pin 25 tenths with 12 percent at 2.5 seconds, 25 tenths with 62 percent at 12.5 seconds, and the full 50 tenths with 100 percent at 20 seconds and later. A factor of 1 needs one case before the end and one after it. The starts should sit a little off the tenth boundaries, so that a slow run does not tip a value over.

@@ -1,8 +1,9 @@
 /*
  * Turns the time since an exposure's start tick into a clock text and a percentage for the status
  * pane. Starting an exposure stores length, factor and tick in the active camera frame's progress
- * object, and each later redraw computes the elapsed time afresh from them. Exposures too short in
- * total are not drawn.
+ * object, and each later redraw computes the elapsed time afresh from them. An exposure taken as
+ * several fields (the factor) runs its clock once per field, while the percentage covers all the
+ * fields together. Exposures too short in total are not drawn.
  */
 #include "view/ExposureProgress.h"
 
@@ -18,8 +19,35 @@
 #include "zarvix_interfaces.h"
 
 namespace {
-// Exposures shorter than this (tenths) show no progress.
+// Exposures shorter than this (tenths, all fields together) show no progress.
 constexpr unsigned MinimumShownExposure = 30;
+
+// The length of all fields together, in tenths.
+unsigned long long TotalTenths(unsigned exposure, unsigned factor)
+{
+    return static_cast<unsigned long long>(exposure) * factor;
+}
+
+// The percent done, rounded down; 0 when there is nothing to do.
+unsigned PercentOf(unsigned long long elapsed, unsigned long long whole)
+{
+    return whole ? static_cast<unsigned>(elapsed * 100 / whole) : 0;
+}
+
+struct FieldProgress {
+    unsigned elapsed; // tenths into the field under way
+    unsigned percent; // done of all fields together
+};
+
+// Where a sequence of fields stands `elapsed` tenths after its start; exposure and factor are not
+// 0. 125 tenths into 4 fields of 50 are 25 tenths into the third field and 62 percent.
+FieldProgress ProgressAt(unsigned exposure, unsigned factor, unsigned elapsed)
+{
+    const unsigned long long total = TotalTenths(exposure, factor);
+    // A late redraw holds the last field at its full length; the remainder would start over at 0.
+    if (elapsed >= total) return {exposure, 100};
+    return {elapsed % exposure, PercentOf(elapsed, total)};
+}
 
 // The exposure, not the time shown, picks the layout, so elapsed and total match in form: 754
 // tenths of a 1200-tenth exposure give "01:15.4".
@@ -38,10 +66,9 @@
     factor = std::max(factor, 1u);
     elapsed = std::min(elapsed, exposure);
     const wxString t = TimeOf(elapsed, exposure), e = TimeOf(exposure, exposure);
-    const unsigned long long whole = static_cast<unsigned long long>(exposure) * factor;
     // Elapsed covers one exposure but is measured against all of them: 25 of 50 tenths with factor
     // 4 is 2500 / 200, so 12 percent.
-    if (percent) *percent = whole ? static_cast<unsigned>(elapsed * 100ull / whole) : 0;
+    if (percent) *percent = PercentOf(elapsed, TotalTenths(exposure, factor));
     if (factor == 1) return (t + " / " + e).ToStdWstring();
     return wxString::Format("%s / (%s %s %u)", t, e, wxString(mul), factor).ToStdWstring();
 }
@@ -65,7 +92,7 @@
     progress.Set(frame->SessionKind() == SessionKindCamera ? exposure : 0, factor, start);
     // The total decides: 10 tenths taken 3 times reach 30 and are shown. Below that, the pane is
     // emptied so no earlier exposure's text stays.
-    if (static_cast<unsigned long long>(progress.Tenths()) * progress.Factor() >= MinimumShownExposure)
+    if (TotalTenths(progress.Tenths(), progress.Factor()) >= MinimumShownExposure)
         progress.Show();
     else if (TheAppHost->StatusMode() == 2) {
         TheAppHost->SetPaneProgress(cmd::ExposurePane, -1);
@@ -76,16 +103,15 @@
 void CExposureProgress::Show() const
 {
     const unsigned e = m_tenths, factor = m_factor;
-    if (static_cast<unsigned long long>(e) * factor < MinimumShownExposure) return;
-    // Unsigned subtraction stays right when the tick count wraps past zero. 100 ms make a tenth,
-    // and the cap holds a late redraw at the full exposure.
-    const unsigned elapsed = std::min<unsigned>((GetTickCount() - m_start) / 100, e);
-    unsigned percent = 0;
+    if (TotalTenths(e, factor) < MinimumShownExposure) return;
+    // Unsigned subtraction stays right when the tick count wraps past zero. 100 ms make a tenth.
+    const FieldProgress now = ProgressAt(e, factor, (GetTickCount() - m_start) / 100);
+    // The text knows only the field under way, so the percentage comes from `now`.
     const std::wstring time =
-        ExposureProgressText(e, factor, elapsed, wxString(lingrel_string("ids_mul")).ToStdWstring(), &percent);
+        ExposureProgressText(e, factor, now.elapsed, wxString(lingrel_string("ids_mul")).ToStdWstring(), nullptr);
     AppHost& host = *TheAppHost;
     if (host.StatusMode() != 2) return;
     const wxString text = wxString::Format("%s: %s", wxString(lingrel_string("ids_exposure")), wxString(time));
-    host.SetPaneProgress(cmd::ExposurePane, static_cast<int>(percent));
+    host.SetPaneProgress(cmd::ExposurePane, static_cast<int>(now.percent));
     host.SetPaneText(cmd::ExposurePane, text.ToStdWstring());
 }
